When the sound device goes away during play, for example when a USB headset is unplugged, the output stays attached to the dead device. The game stays silent until it is restarted, and clips may run through far too fast. On OpenAL implementations that report a lost device, sound should continue on the current default device. If none can be opened, the game should play silently after the usual info line, with clips still ending on time, and look for a device again when the app returns from the background. Normal start, suspend and shutdown should behave as they do now.

The output opens the default device once, in `open()`, and keeps that device and its context until the destructor runs. Between those two points nothing asks whether the device still exists. `pump()` checks `suspended_` and then goes straight to `AL_BUFFERS_PROCESSED`, so an unplugged headset looks to it like an ordinary queue that has played out.

That is worse than plain silence. The `ALC_EXT_disconnect` extension treats sources on a lost device as if they had played to their end, so every queued buffer counts as processed. With four buffers of 768 frames, one `pump()` would then refill 3072 frames, about 70 ms of sound at 44.1 kHz, and restart the source, which stops again at once. At 60 frames a second a frame lasts about 17 ms, so voices would move roughly four times too fast. Looping music would hide this, but gameplay that waits for `isPlaying()` to turn false would not.

The remedy is to ask the device at the top of `pump()`, before any buffer is refilled. A small `isConnected()` does this. It looks for the extension by name and reads `ALC_CONNECTED` through `alcGetEnumValue`, so I need no extra header that some OpenAL installations lack. Where the extension is missing, the device counts as connected and `pump()` goes on as before. The variable starts as `ALC_TRUE`, so a query that fails without writing a value cannot tear down a working device.

When the device is gone, I close everything and open the default device afresh. OpenAL Soft also has an extension that moves a context to another device, but it is not available everywhere, and a fallback would still be needed. A full close and open works with any implementation that can report the loss. It costs the sound still waiting in the queue, at most those four buffers, which is a small skip at a moment when the player has just pulled a plug.

Opening and closing must now happen in more than one place, so both become file-local functions. `openContext()` keeps the existing two failure paths with their messages and returns the context, and the device can be recovered from it with `alcGetContextsDevice`. `closeDevice()` keeps the teardown order from the destructor: detach the buffers, delete the source and then the buffers, make no context current, destroy the context, and finally close the device. That order matters as much on a lost device as at shutdown, because OpenAL may refuse to close a device that still owns buffers.

Creating the source and filling the first buffers also has to happen again after a loss. I put this in `pump()`, under the condition that a context exists but `source_` is 0, which OpenAL never hands out as a source name. `open()` then only stores the context, sizes the two vectors and calls `pump()`. The same calls run in the same order as today: generate, switch the module to `Output::Device`, fill, queue, play. The early return keeps a fresh stream out of the refill code, and because the connection check requires a source, a device that has just been opened is not questioned in that same call.

If no replacement can be opened, `context_` stays null and the module stays on `Output::Null`, which I select before closing. This matters because the null output advances voices by real time, so clips end when they should even though nothing is heard. Leaving the module on `Output::Device` with nobody calling `mix()` would freeze every voice instead. It is also the state of a game that starts without a sound device, so the rest of the engine probably needs no special handling for it.

I considered retrying from every `pump()` while there is no device. `alcOpenDevice` can take a while on some back ends, and each failed attempt writes an info line, so a retry per frame would cause stutter and flood the log. A timed retry would need extra state in the class. Returning from the background is a natural moment for another attempt, so `setSuspended(false)` makes one when there is no context. After a success it calls `pump()`, which starts the stream immediately, just as an ordinary resume starts the paused source immediately.

There are a few combinations to get right. If the device disappears while the app is suspended, `pump()` still returns early, the resume calls `alSourcePlay` on the dead device, and the next `pump()` notices the loss and moves over. If the app is suspended while there is no context, only the flag changes and no OpenAL call is made. The destructor returns early without a context, since the handles were already closed and the null output already selected when the device was lost.

Take a headset unplugged with speakers still present. Under the present lines, `pump()` reads four processed buffers on every call and never leaves the old device. With the new check, the first call sees `connected` as 0, closes the headset, opens the speakers and queues four fresh buffers. The following calls find a live device and refill as usual. With no speakers, that first call writes "audio: no sound device; playing silently", and later calls return at the null context without logging again.

A test should pin down that `open()` still leaves the module on `Output::Device` with the source playing, that repeated suspends and resumes keep working, and that destruction returns the module to `Output::Null`. Losing a device for real is hard to arrange in an automated test, so unplugging one during play, both with and without another device present, still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Streams the game's mix through a small ring of buffers queued on one OpenAL source. open() fills
  * and queues them all before starting playback; pump() then refills those that have been played.
  * It has to be called often enough that the queue does not run dry, which would leave a gap in the
- * sound.
+ * sound. When the device is lost, pump() moves on to the new default device; if there is none, the
+ * game is silent until setSuspended(false) finds one.
  */
 #include "frontends/desktop/lib/openal_output.h"
 
@@ -17,7 +18,9 @@
 
 namespace desktop {
 
-std::unique_ptr<OpenAlOutput> OpenAlOutput::open(eng::Audio& audio) {
+// Opens the default device and makes a new context on it current. Null, after one info line, when
+// that fails.
+static ALCcontext* openContext() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
     eng::Log::info("audio: no sound device; playing silently");
@@ -30,33 +33,40 @@
     alcCloseDevice(device);
     return nullptr;
   }
+  return context;
+}
+
+std::unique_ptr<OpenAlOutput> OpenAlOutput::open(eng::Audio& audio) {
+  ALCcontext* context = openContext();
+  if (!context) return nullptr;
   std::unique_ptr<OpenAlOutput> out(new OpenAlOutput(audio));
-  out->device_ = device;
   out->context_ = context;
   out->mix_.resize(kFramesPerBuffer);
   out->pcm_.resize(kFramesPerBuffer);
-  alGenSources(1, &out->source_);
-  alGenBuffers(kBuffers, out->buffers_);
-  audio.setOutput(eng::Audio::Output::Device);
-  for (ALuint b : out->buffers_) out->fill(b);
-  alSourceQueueBuffers(out->source_, kBuffers, out->buffers_);
-  alSourcePlay(out->source_);
+  // There is no source yet, so this creates it and starts playback.
+  out->pump();
   return out;
 }
 
-OpenAlOutput::~OpenAlOutput() {
-  audio_.setOutput(eng::Audio::Output::Null);
-  alSourceStop(source_);
+static void closeDevice(void* device, void* context, ALuint source, const ALuint* buffers) {
+  alSourceStop(source);
   // Detaches the buffers from the source; OpenAL refuses to delete a buffer that is still
   // attached.
-  alSourcei(source_, AL_BUFFER, 0);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(kBuffers, buffers_);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
+  alDeleteBuffers(OpenAlOutput::kBuffers, buffers);
   // A context must not be current when it is destroyed, and the device can close only after its
   // contexts are gone.
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  alcDestroyContext(static_cast<ALCcontext*>(context));
+  alcCloseDevice(static_cast<ALCdevice*>(device));
+}
+
+OpenAlOutput::~OpenAlOutput() {
+  // After a loss without a replacement everything is closed already.
+  if (!context_) return;
+  audio_.setOutput(eng::Audio::Output::Null);
+  closeDevice(device_, context_, source_, buffers_);
 }
 
 void OpenAlOutput::fill(unsigned buffer) {
@@ -68,10 +78,39 @@
                static_cast<ALsizei>(pcm_.size() * sizeof(std::int16_t)), eng::AudioClip::kSampleRate);
 }
 
+// Without the extension a loss cannot be detected, and the device counts as connected.
+static bool isConnected(void* handle) {
+  ALCdevice* device = static_cast<ALCdevice*>(handle);
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 void OpenAlOutput::pump() {
   // A paused source is not in the playing state, so without this return the check at the end would
   // start it again.
   if (suspended_) return;
+  if (source_ && !isConnected(device_)) {
+    // If no other device opens, the null output keeps clips ending on time.
+    audio_.setOutput(eng::Audio::Output::Null);
+    closeDevice(device_, context_, source_, buffers_);
+    device_ = nullptr;
+    source_ = 0;
+    context_ = openContext();
+  }
+  if (!context_) return;
+  if (!source_) {
+    // The device has just been opened: start with a full queue.
+    device_ = alcGetContextsDevice(static_cast<ALCcontext*>(context_));
+    alGenSources(1, &source_);
+    alGenBuffers(kBuffers, buffers_);
+    audio_.setOutput(eng::Audio::Output::Device);
+    for (ALuint b : buffers_) fill(b);
+    alSourceQueueBuffers(source_, kBuffers, buffers_);
+    alSourcePlay(source_);
+    return;
+  }
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
@@ -92,6 +131,14 @@
   // Repeated calls change nothing, so the source is not restarted while it plays.
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  if (!context_) {
+    // The device was lost and had no replacement; look again when the app comes back.
+    if (!suspended) {
+      context_ = openContext();
+      pump();
+    }
+    return;
+  }
   if (suspended)
     alSourcePause(source_);
   else
